On the allowed-days grid, the 계 cell does not move while a clerk edits the 주중, 주말, 하계 and 동계 cells, so until the row is reloaded it contradicts the numbers beside it. Please make the total follow each change of those four cells straight away. It must keep counting any days stored under other use codes, as the loaded total does, and a blank day cell should count as zero. Clerks need this to check a member's allowance before they save. The columns and the loaded figures should stay as they are.

The grid shows one row of allowed days per member and period. TOT_CNT comes from the statement as SUM(HANDO_CNT), and the four day cells come from CASE sums over USE_CODE '01' to '04'. The day cells are editable number cells, while TOT_CNT is read-only. Among the signal connections in build, the ones next to the period combo react to the member button and the combo, and none there recomputes the total. The figure under 계 is therefore the one that was loaded, whatever the clerk types next to it.

Take a member whose row loads as 계 25 with 10, 5, 5 and 5 in the four day cells. If the clerk changes 주중 from 10 to 15, the row reads 25, 15, 5, 5, 5, and the total is wrong by 5 until the row is read again. With a total that follows the cells, it reads 30 as soon as the cell's new value is in the grid.

The obvious answer, writing the plain sum of the four cells into TOT_CNT, is wrong for some data. The comment in gridStatement says that TOT_CNT sums every row, other use codes included. Suppose the row loads as 30 with 10, 5, 5 and 5, so that 5 days sit under a code without a column. After 주중 goes from 10 to 15, a plain sum gives 30, which looks as if nothing has happened, whereas the right total is 35. The days outside the four columns have to be carried along.

Those other days can be derived once, just after a search: they are the loaded total minus the loaded day cells. Every later total is that remainder plus the current day cells. I prefer this to adding the difference between a cell's old and new value, because Grid::valueChanged passes only the row and the column, not the previous value. Recomputing from the cells also cannot drift over a series of changes.

Another option is a further sum in the statement, loaded into a hidden column. That would add a column to a grid whose rows are also recorded for saving, for the sake of a number that already follows from the loaded ones. Keeping the remainder beside the grid leaves the statement's result and the set of columns alone.

The remainder needs somewhere to live between the search and the next change of a cell. The class declaration is not part of this work, so a new member is not available, and a file-level variable would be shared by every open screen of this kind. A dynamic property on rgrGrid belongs to exactly one grid and goes away with it. The framework's make helper already sets a control's hint through setProperty, so the technique is not foreign here.

The total would become a third piece of code that has to know the four usage classes. Today the column list spells them out as four almost identical declarations, and the statement spells them out again as four CASE lines. A third hand-written list could silently disagree with the other two, and the result would be a wrong total instead of a compile error. I therefore put the use code, field name and title of each class in one short list, DayClasses, and let the columns, the statement and the total all read it.

That consolidation must not change what the screen loads. The generated statement has to keep the same select items in the same order, with '01' going to HANDO_DAY, '02' to HANDO_WEEK, '03' to HANDO_SUM and '04' to HANDO_WIN. By putting the comma and line break in front of each generated item, I get the same text as the present literal. The columns keep width 60, right alignment, a maximum length of 5 and the Number kind, and they are appended after GUBUN and TOT_CNT, so their positions stay the same.

Empty cells need a decision, because a member without rows gets a row of empty sums. An empty text converts to 0, so the remainder for such a member is 0 - 0, which is 0. Typing 12 into 주중 leaves 계 empty today and gives 12 with the new behaviour. If the clerk then clears that cell, the total becomes 0 and not blank, which is a fair total for an edited row. Right after loading nothing is written to the total, so an untouched empty row still looks empty.

The cells are read through Grid::text, which returns plain text without the display format. I still remove a thousands separator before converting, since a five-digit count could be entered as 12,345 and would otherwise fail to convert and count as 0. Going through a double and rounding also accepts a sum that the database driver hands over with a decimal part of zero.

Writing the total through setValue makes the grid emit valueChanged again, this time for the TOT_CNT column. Without a guard, the handler could call itself over and over. It returns at once when the changed column is the total, so one change of a day cell causes at most one further pass that does nothing. The row is already marked as changed by the clerk's own input, so the second write does not turn an untouched row into a pending one.

The remainder has to be taken directly after the base search, because that is when the cells hold the loaded values, and before the usage summary is filled, so that a problem there cannot leave the grid with the remainder of the previous member. The grid holds the single row that the statement always returns, so row 0 is the right one to read. I still treat a grid without rows as having no other days, which avoids reading a cell that is not there.

One point outside this logic still has to be checked. The base save probably passes grid fields to the procedure by name, and if a save procedure took TOT_CNT, it would now receive the updated total in place of the stale one. That would be the more sensible value, but it is worth confirming. The second usage screen, 회원 객실 사용일수(2), is built through the same Kind constructor, so its total follows the day cells as well, which is what its clerks would expect.

A test should load a member with days under the four codes and under one more, change a single day cell, and expect the total to move by exactly that difference. A second case should start from a member without rows, expect an empty total after the search, and expect the typed number after one entry. A third should clear a filled day cell and expect it to count as 0. It is also worth comparing the column order and the loaded figures with the present ones, since both now come from the shared list.

@@ -34,8 +34,22 @@
 
 using framework::align::Right;
 
-// One row of allowed days: GUBUN and TOT_CNT are read-only, and the four number cells of at most
-// five digits are the editable part.
+// A usage class with a column of its own: the USE_CODE its days are stored under, the column's
+// field name and its title. The columns, the statement and the total all go by this list.
+struct DayClass {
+    const char *useCode;
+    const char *field;
+    const char *title;
+};
+const DayClass DayClasses[] = {
+    {"01", "HANDO_DAY", "주중"},
+    {"02", "HANDO_WEEK", "주말"},
+    {"03", "HANDO_SUM", "하계"},
+    {"04", "HANDO_WIN", "동계"},
+};
+
+// The read-only start of the one row of allowed days; build appends the editable cells, one for
+// each of DayClasses.
 const QList<widgets::GridColumn> CDI010Columns{
     {.title = QStringLiteral("규정일수"), .fieldName = QStringLiteral("GUBUN"), .width = 70, .readOnly = true},
     {.title = QStringLiteral("계"),
@@ -43,31 +57,42 @@
      .width = 60,
      .alignment = Right,
      .readOnly = true},
-    {.title = QStringLiteral("주중"),
-     .fieldName = QStringLiteral("HANDO_DAY"),
-     .width = 60,
-     .alignment = Right,
-     .maxLength = 5,
-     .kind = widgets::CellKind::Number},
-    {.title = QStringLiteral("주말"),
-     .fieldName = QStringLiteral("HANDO_WEEK"),
-     .width = 60,
-     .alignment = Right,
-     .maxLength = 5,
-     .kind = widgets::CellKind::Number},
-    {.title = QStringLiteral("하계"),
-     .fieldName = QStringLiteral("HANDO_SUM"),
-     .width = 60,
-     .alignment = Right,
-     .maxLength = 5,
-     .kind = widgets::CellKind::Number},
-    {.title = QStringLiteral("동계"),
-     .fieldName = QStringLiteral("HANDO_WIN"),
-     .width = 60,
-     .alignment = Right,
-     .maxLength = 5,
-     .kind = widgets::CellKind::Number},
-};
+};
+
+const QString TotalField = QStringLiteral("TOT_CNT");
+// The grid's property holding the days its total counts beyond the DayClasses columns.
+const char OtherDays[] = "otherDays";
+
+// The days a cell holds; an empty cell counts as 0.
+qint64 daysIn(const widgets::Grid *grid, int row, const QString &field)
+{
+    return qRound64(grid->text(row, field).remove(QLatin1Char(',')).toDouble());
+}
+
+// The days of all DayClasses columns of a row together.
+qint64 classDays(const widgets::Grid *grid, int row)
+{
+    qint64 days = 0;
+    for (const DayClass &day : DayClasses)
+        days += daysIn(grid, row, QString::fromLatin1(day.field));
+    return days;
+}
+
+// Called on a freshly loaded grid: the loaded total also counts use codes without a column, and
+// updateTotal has to keep them in.
+void keepOtherDays(widgets::Grid *grid)
+{
+    const qint64 other = grid->rowCount() > 0 ? daysIn(grid, 0, TotalField) - classDays(grid, 0) : 0;
+    grid->setProperty(OtherDays, other);
+}
+
+// Brings the total in line with the day cells after one of them changed.
+void updateTotal(widgets::Grid *grid, int row, int col)
+{
+    // Writing the total below reports a changed cell as well.
+    if (col == grid->columnIndex(TotalField)) return;
+    grid->setValue(row, TotalField, grid->property(OtherDays).toLongLong() + classDays(grid, row));
+}
 
 // The allowed days of a main member for a period in one row; a member
 // without rows gets the row with empty sums.
@@ -76,12 +101,12 @@
     // Each CASE keeps HANDO_CNT out of all but one column, so USE_CODE '01' to '04' land in the
     // weekday, weekend, summer and winter columns, while TOT_CNT sums every row, other use codes
     // included.
-    return QStringLiteral("SELECT '규정일수' AS GUBUN, SUM(HANDO_CNT) AS TOT_CNT,\n"
-                          "       SUM(CASE WHEN USE_CODE = '01' THEN HANDO_CNT END) AS HANDO_DAY,\n"
-                          "       SUM(CASE WHEN USE_CODE = '02' THEN HANDO_CNT END) AS HANDO_WEEK,\n"
-                          "       SUM(CASE WHEN USE_CODE = '03' THEN HANDO_CNT END) AS HANDO_SUM,\n"
-                          "       SUM(CASE WHEN USE_CODE = '04' THEN HANDO_CNT END) AS HANDO_WIN\n"
-                          "  FROM ") +
+    QString days;
+    for (const DayClass &day : DayClasses)
+        days += QStringLiteral(",\n       SUM(CASE WHEN USE_CODE = '%1' THEN HANDO_CNT END) AS %2")
+                    .arg(QLatin1String(day.useCode), QLatin1String(day.field));
+    return QStringLiteral("SELECT '규정일수' AS GUBUN, SUM(HANDO_CNT) AS TOT_CNT") + days +
+           QStringLiteral("\n  FROM ") +
            table + QStringLiteral("\n WHERE ANNUAL = :annual AND MEMBER_NO = :member_no");
 }
 
@@ -145,6 +170,14 @@
         .stretch();
 
     rgrGrid->setColumns(CDI010Columns);
+    // The editable part: a number cell of at most five digits for each usage class.
+    for (const DayClass &day : DayClasses)
+        rgrGrid->addColumn({.title = QString::fromUtf8(day.title),
+                            .fieldName = QString::fromLatin1(day.field),
+                            .width = 60,
+                            .alignment = Right,
+                            .maxLength = 5,
+                            .kind = widgets::CellKind::Number});
     // The grid holds the single row the statement always returns, so inserting on moving down and
     // the add and delete buttons are off, and its height is fixed.
     rgrGrid->setInsertOnDown(false);
@@ -190,6 +223,9 @@
 
     framework::onSignal(sbtMember, &QToolButton::clicked, this, [this] { sbtMemberClick(); });
     framework::onSignal(wcbAnnual, &QComboBox::currentIndexChanged, this, [this] { wcbAnnualChange(); });
+    // The total follows the day cells while they are edited, before anything is saved.
+    framework::onSignal(rgrGrid, &widgets::Grid::valueChanged, this,
+                        [this](int row, int col) { updateTotal(rgrGrid, row, col); });
 }
 
 QString TfrmCDI010::currentPeriod() const
@@ -237,6 +273,8 @@
     // for MemberNo.
     qryQuery.setParam(QStringLiteral("member_no"), MainMemberNo);
     TfrmCZI010::bbtSearchClick();
+    // Taken while the cells still hold the loaded values.
+    keepOtherDays(rgrGrid);
     // The summary is filled by the Kind's summary procedure after the base search has filled the
     // grid.
     setup::usage::fillSummary(rgrUseDay, qryTemp.database(), m_kind.summaryProc, MemberNo, wcbAnnual->code());
